The sixteen-insert benchmark feeds every insert the same samples at the same moment, so the SIMD lanes of the batch renders see unnaturally uniform levels. Have the inserts play different stretches of the test signal, so the timings better represent a kit's sixteen parts.

BM_SixteenInsertsBlock stands for sixteen parts' inserts, but its instances run in lockstep. Each EffectBench takes its input position from its own m_block, and nothing gives the sixteen counters different starting values. The instances also share their settings, so they render identical samples in every iteration. With the channels argument at 1, left and right agree as well, so all the inserts' channels carry one signal.

This matters for the batch renders, because CompressorModule::ProcessEffects and DistortionModule::ProcessEffects run instances side by side in SIMD lanes. Tanh4, for example, takes its quiet polynomial only when all of its lanes are below 0.625. Identical lanes always agree on such a choice, while real parts often do not. I have not checked which choices the two renders make per register, but the together timings are probably flattering wherever they make one.

I give each insert its own starting block, spread evenly over the input. In the first iteration today, inserts 0, 1 and 15 all read from sample 0. With StaggerInput they start at blocks 0, 8 and 120, which with 32-sample blocks means samples 0, 256 and 3840. The distance then stays constant, because every counter advances by one per iteration and wraps at the same length. Giving each insert its own gain or drive would also separate the lanes, but it would change what the compressor argument promises about staying above or below the threshold. Moving only the position keeps the same signal and settings.

The stagger applies to the one-by-one runs too, so both values of together still do the same work and remain comparable. It also leaves mono inserts mono, since both channels move together. Timings taken before this change should not be compared directly with later ones. A check could pin down that the sixteen left pointers from the first NextInputs calls sit at sixteen different offsets in their inputs, 256 samples apart.

@@ -67,6 +67,14 @@
         return EffectInputPair{input[0] + at, input[1] + at};
     }
 
+    // Starts the input at share n of `count` equal shares of its length (for sixteen, eight of
+    // its 128 blocks apart), so that instances run together do not play the same samples at
+    // the same time.
+    void StaggerInput(int n, int count)
+    {
+        m_block = n * (kInputLength / kEffectBlock) / count;
+    }
+
     void Block()
     {
         const int at = (m_block++ % (kInputLength / kEffectBlock)) * kEffectBlock;
@@ -156,7 +164,9 @@
 // above its threshold, 2: Compressor with its input gain low and its threshold high, so its
 // envelope stays below it, as in a kit of quiet parts), one by one or handed to the kind's
 // batch render together, as the product kernel renders them; argument 3 at 1 gives every
-// insert the same bits on both channels (a kit's mono parts).
+// insert the same bits on both channels (a kit's mono parts). Each insert starts at its own
+// place in the input, as parts do not play in unison: the lanes of a batch render then hold
+// different levels, and what it decides for a whole register is not decided by one signal.
 void BM_SixteenInsertsBlock(benchmark::State& state)
 {
     const bool compressor = state.range(0) != 0;
@@ -176,6 +186,7 @@
                                                                      Words({{11, 0}})));
         if (alike)
             benches.back()->MakeChannelsAlike();
+        benches.back()->StaggerInput(n, kCount);
         instances[n] = benches.back()->instance;
     }
     static constexpr float kGains[4] = {1.0f, 1.0f, 1.0f, 1.0f};
